The ribbon tests prove too little about individual lamps. Outside the ribbon only notes 24 and 100 are tried, so an off-by-one at 35 or 96 would pass. Painting is checked with note 60 alone, and fading with one lamp at a time. Please cover every note from 0 to 127, checking that it lights and paints its own lamp or none. Also check that lamps released at different moments fade separately while a held one stays full, and that several lit lamps each paint until they go dark. All existing checks must stay, and the ribbon itself must not change.

The ribbon has 60 keys, from note 36 to note 95, and reads them from two 64-bit masks. For a test this is a mapping problem: each mask bit must reach exactly one lamp or none, and each lamp must appear at its own place on the line. The present cases sample that mapping at a few points, and I want them to cover it.

Notes outside the range are the clearest gap. The first test holds 24 and 100 and expects no repaint, but both lie well away from the edges. If the polling loop accepted note 35 or note 96 by mistake, holding 24 and 100 would still give zero repaints. Such a slip is worse than a wrong lamp, because `keyLevels` has `numKeys` entries, and note 35 would correspond to index -1 and note 96 to index 60.

The lit notes in the same test are 36, 63, 64 and 95, which are the two ends of the ribbon and the two sides of the mask boundary. Those are well chosen, but they leave the notes between them untested. They are also held together, so the case cannot tell whether each bit lit its own lamp or one of the other three.

Painting is thinner still. `DrawsLineOctaveTicksLabelsAndLitLamps` holds note 60 alone, expects the line, five ticks and two lamp shapes, and then compares the core's centre with a formula written out for 24 steps. A paint routine that skipped the last key, or misplaced lamps in another octave, would satisfy every one of those checks. The result with no lamp lit, or with several lit, is not pinned there either.

The fading test follows one lamp, note 60. It cannot show that two lamps released on different ticks keep separate levels, or that a held lamp is untouched while its neighbour decays. The levels sit in an array, so this probably works today, but nothing in that test would notice if it stopped working.

For the mapping I prefer a sweep over all 128 notes to a longer list of chosen ones. The range is small, and a sweep needs no argument about which notes are interesting. Each step holds a single note, ticks once, and checks the repaint count, all 60 levels and the painted shapes. `SCOPED_TRACE` names the note when something fails. I still add 35 and 96 to the first test, because there they make the name of that test true at the edges.

The sweep needs a dark ribbon at every step, otherwise the lamp from the previous note is still fading and adds its own level and shapes. Ticking each lamp down would take 54 calls per note and would tie the mapping case to the decay. `keyLevels` is a public member of `Ribbon`, and the class declares no other changing state of its own, so filling the array with zeros is a clean reset.

To check painting in more than one test I want three small helpers in the fixture. `xOf` gives the centre expected for a note at the fixture's 1032 px width, and the label check and the note 60 check can use it instead of repeating the formula. `paintLamps` paints into a `Recording` and returns the shapes that follow the line and the five ticks. It also expects at least those six shapes, so a missing background fails instead of quietly eating into the lamps.

`coresAt` counts the cores painted for a note. I match on width as well as centre, because a halo may well share its core's centre: at full level a core is 8.8 px wide and a halo 21.12 px. Counting also avoids relying on the order in which several lamps are painted. The present test fixes halo before core for a single lamp only, so whether paint goes lamp by lamp or halos first is something I should not assume.

Take note 35. Under the present lines it is never held, so a ribbon that accepted it would go unnoticed. In the sweep, note 35 expects zero repaints, zero for every level and no lamp shapes. Note 37 expects one repaint, a level of 1 for key 37 alone, and two shapes, with the core centred at 6 + 1/59 × 1020, which is about 23.29. Note 95 expects its core at 1026, and that also checks the right end of the line.

For separate fading I hold 63, 64 and 72, then release 63, and one tick later 64. After the first release tick 63 should be at 0.93 while 64 is still exactly 1. After the second, 63 should be near 0.8649 and 64 at 0.93, with a single repaint although two lamps moved. Notes 63 and 64 also lie in different masks, so the case crosses that boundary while levels are changing.

The 54-tick fade then gives a sharp end to that case. On the 54th tick after its release 63 must be zero, while 64, released one tick later, must still be above zero. The next tick must repaint and bring 64 to zero, and 72 must still be at full level. A shared fade counter would fail here, as would a release that restarted the other lamps.

The last case checks that paint follows the levels. A ribbon that was never lit paints no lamp shapes. Holding 36, 37 and 95 gives six shapes and one core per note; 36 and 37 are neighbours about 17.3 px apart, so their halos overlap, but their cores remain distinct. One tick after 36 is released there are still six shapes, because a fading lamp is still lit, and once it has gone dark there are four.

I leave out one tempting check: the size and opacity of a lamp partway through its fade. The current expectations give those values at full level only, and how they shrink is decided in the paint code, which would have to be checked first. For the fading lamp I therefore assert only the number of shapes. The level comparisons use a small tolerance, since repeated float multiplication need not give exactly 0.93 squared. The new helpers use `std::min`, `std::count_if`, `std::abs` and `std::vector`, so I include their headers directly.

@@ -2,13 +2,16 @@
  * Tests the ribbon of key lamps fed by two 64-bit atomic masks of held notes, with its timer
  * stepped by hand and its repaint requests counted. Each tick reads the masks into levels for
  * notes 36 to 95: a held key sets its level to 1 and a released key decays. The tests check which
- * ticks repaint, how a lamp fades, and what paint draws: the line, octave ticks, labels and two
- * shapes per lit lamp.
+ * ticks repaint, which lamp each note lights, how lamps fade independently, and what paint draws:
+ * the line, octave ticks, labels and two shapes per lit lamp at its key's place.
  */
 #include "RecordingContext.h"
 #include "editor_native/Palette.h"
 #include "editor_native/Ribbon.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -45,13 +48,36 @@
 
     // keyLevels starts at note 36, so only notes 36 to 95 may be passed here.
     float levelOf (int note) const { return ribbon.keyLevels[(size_t) (note - 36)]; }
+
+    // Where a note's lamp is centred when the ribbon is 1032 px wide.
+    static float xOf (int note) { return 6.0f + (float) (note - 36) / 59.0f * 1020.0f; }
+
+    // The shapes painted after the line and the five octave ticks: a halo and a core per lit lamp.
+    std::vector<DrawCall> paintLamps()
+    {
+        Recording r (1032, 30);
+        ribbon.paint (r.graphics);
+        auto shapes = r.context.shapes();
+        EXPECT_GE (shapes.size(), 6u);
+        shapes.erase (shapes.begin(), shapes.begin() + std::min (6, (int) shapes.size()));
+        return shapes;
+    }
+
+    // Counts the full-size cores at a note's place; the width tells a core from a halo.
+    static int coresAt (const std::vector<DrawCall>& lamps, int note)
+    {
+        return (int) std::count_if (lamps.begin(), lamps.end(), [note] (const DrawCall& call) {
+            return std::abs (call.bounds.getWidth() - 2.0f * 4.4f) < 0.01f
+                && std::abs (call.bounds.getCentreX() - xOf (note)) < 0.01f;
+        });
+    }
 };
 } // namespace
 
 TEST_F (RibbonFixture, LightsHeldNotesFrom36To95AndIgnoresTheRest)
 {
-    hold ({ 24, 100 });
-    // Notes 24 and 100 lie outside the ribbon and light nothing.
+    hold ({ 24, 35, 96, 100 });
+    // These notes lie outside the ribbon, 35 and 96 just beyond its ends, and light nothing.
     EXPECT_EQ (tick(), 0);
     hold ({ 36, 63, 64, 95, 24 });
     // Notes 63 and 64 sit on either side of the boundary between the two masks.
@@ -59,6 +85,23 @@
     for (int note = 36; note <= 95; ++note)
         EXPECT_EQ (levelOf (note), (note == 36 || note == 63 || note == 64 || note == 95) ? 1.0f : 0.0f) << note;
     EXPECT_EQ (tick(), 0); // held lamps steady: nothing to paint
+}
+
+TEST_F (RibbonFixture, EachNoteLightsAndPaintsItsOwnLampOrNone)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE (note);
+        const int expected = note >= 36 && note <= 95 ? 1 : 0;
+        ribbon.keyLevels.fill (0.0f); // dark at once, without waiting out the last lamp's fade
+        hold ({ note });
+        EXPECT_EQ (tick(), expected);
+        for (int key = 36; key <= 95; ++key)
+            EXPECT_EQ (levelOf (key), key == note ? 1.0f : 0.0f) << key;
+        const auto lamps = paintLamps();
+        EXPECT_EQ (lamps.size(), (size_t) (2 * expected));
+        EXPECT_EQ (coresAt (lamps, note), expected);
+    }
 }
 
 TEST_F (RibbonFixture, ALampFadesDarkIn54TicksRepaintingOnlyWhileItVisiblyMoves)
@@ -95,6 +138,28 @@
     EXPECT_EQ (levelOf (60), 1.0f); // struck again while fading
 }
 
+TEST_F (RibbonFixture, LampsReleasedAtDifferentTicksFadeIndependently)
+{
+    hold ({ 63, 64, 72 });
+    tick();
+    hold ({ 64, 72 });
+    EXPECT_EQ (tick(), 1);
+    EXPECT_NEAR (levelOf (63), 0.93f, 1.0e-4f);
+    EXPECT_EQ (levelOf (64), 1.0f);
+    hold ({ 72 });
+    EXPECT_EQ (tick(), 1); // two lamps move, one repaint
+    EXPECT_NEAR (levelOf (63), 0.93f * 0.93f, 1.0e-4f);
+    EXPECT_NEAR (levelOf (64), 0.93f, 1.0e-4f);
+    for (int t = 3; t <= 54; ++t)
+        tick();
+    // Note 63 was released one tick before 64, so it goes dark one tick earlier.
+    EXPECT_EQ (levelOf (63), 0.0f);
+    EXPECT_GT (levelOf (64), 0.0f);
+    EXPECT_EQ (tick(), 1);
+    EXPECT_EQ (levelOf (64), 0.0f);
+    EXPECT_EQ (levelOf (72), 1.0f);
+}
+
 TEST_F (RibbonFixture, DrawsLineOctaveTicksLabelsAndLitLamps)
 {
     hold ({ 60 });
@@ -112,7 +177,7 @@
         EXPECT_FLOAT_EQ (texts[i].font.getHeight(), 8.0f);
         EXPECT_EQ (texts[i].colour.getARGB(), 0x42f4f8fbu);
         // 3 px right of the octave's tick.
-        EXPECT_NEAR (texts[i].origin.x, 6.0f + (float) (i * 12) / 59.0f * 1020.0f + 3.0f, 0.01f);
+        EXPECT_NEAR (texts[i].origin.x, xOf (36 + 12 * (int) i) + 3.0f, 0.01f);
     }
 
     const auto shapes = r.context.shapes();
@@ -120,10 +185,32 @@
     ASSERT_EQ (shapes.size(), 1u + 5u + 2u);
     const auto halo = shapes[6], core = shapes[7];
     // Note 60 is 24 steps above note 36: x = 6 + 24 / 59 × 1020 ≈ 420.9.
-    const float x = 6.0f + 24.0f / 59.0f * 1020.0f;
+    const float x = xOf (60);
     EXPECT_NEAR (core.bounds.getCentreX(), x, 0.01f);
     EXPECT_NEAR (core.bounds.getWidth(), 2.0f * 4.4f, 0.01f);
     EXPECT_NEAR (halo.bounds.getWidth(), 4.8f * 4.4f, 0.01f);
     EXPECT_EQ (core.colour().getAlpha(), juce::Colours::white.withAlpha (0.92f).getAlpha());
     EXPECT_EQ (halo.colour().getAlpha(), juce::Colours::white.withAlpha (0.11f).getAlpha());
 }
+
+TEST_F (RibbonFixture, PaintsTwoShapesPerLampUntilItGoesDark)
+{
+    EXPECT_TRUE (paintLamps().empty());
+    hold ({ 36, 37, 95 });
+    tick();
+    auto lamps = paintLamps();
+    EXPECT_EQ (lamps.size(), 6u);
+    for (const int note : { 36, 37, 95 })
+        EXPECT_EQ (coresAt (lamps, note), 1) << note;
+
+    hold ({ 37, 95 });
+    tick();
+    EXPECT_EQ (paintLamps().size(), 6u); // a fading lamp is still drawn
+    for (int t = 2; t <= 54; ++t)
+        tick();
+    lamps = paintLamps();
+    EXPECT_EQ (lamps.size(), 4u);
+    EXPECT_EQ (coresAt (lamps, 36), 0);
+    EXPECT_EQ (coresAt (lamps, 37), 1);
+    EXPECT_EQ (coresAt (lamps, 95), 1);
+}
